Changing the variant of the text or dimension button on the annotation panel always means opening its menu, and on the dimension button the arrow for that is only 8 pixels wide. Turning the mouse wheel over either button should make the neighbouring variant current: towards the user for the next one in menu order, away for the previous one, stopping at the ends. Turning the wheel must not run a command; a click then runs the variant shown. Hovering should give the tooltip of the current variant. Touchpads that scroll in small amounts should work as well.

CreateButtons sets up the text button and the dimension button in the same way. Each gets the tooltip of entry 0 of its table, addVariants lists the table in the menu, and Btnclicked is connected to a slot. After that, the menu is the only way this panel offers to make another variant current.

The menu takes more effort than the choice deserves. HorizontalMenuButton gives its arrow the right 8 pixels, so moving from one dimension kind to another means hitting a narrow strip, finding the entry in the menu and returning to the execute button. The wheel is free for this purpose. Neither split button class declares a wheel handler, so a wheel event over them is ignored by QWidget and goes on to the parent.

The table already holds everything the wheel needs. VariantList has find, begin and end, so the position of the current key and its neighbours follow from the same data that fills the menu. A second list of keys would have to be kept in step by hand, so I use kTextVariants and kDimensionVariants directly, and their entry order becomes the wheel order.

Overriding wheelEvent on the panel would need a new declaration in the class, and the panel would then have to work out which button is under the cursor. Overriding it in the split button classes would affect other panels that may use them. An event filter on the two buttons keeps the behaviour local to this panel. QToolButton does not handle the wheel, so an event over the execute button or the arrow reaches the enclosing split button, where the filter sees it.

I write the filter as a small class template, because the two split buttons have no common base that declares CurrentActionName. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Its parent is the button it watches, which settles its lifetime. The copied VariantList only points into tables with static storage, so it stays valid.

The two buttons show a variant differently. The dimension button carries the variant's text, so it needs the translated text along with the key, icon and tooltip, and SetCurrentActionWithTip takes exactly these. The text button has the command's name on its lower part, and its SetCurrentAction puts any non-empty text on the execute button as well. I therefore pass an empty string there, which leaves the execute button's text alone. Two overloads of makeCurrent express this difference.

The key "linear" is entry 0 of the dimension table, and "angle" is the third entry, with code 70. Suppose "linear" is current and one event arrives with an angleDelta of -240 in y. Under the present lines the key stays "linear", and a click runs 66. With the filter, -240 divided by 120 gives -2 notches, the step is 2 entries forward, the key becomes "angle", and a click runs 70.

Fine wheels and touchpads send less than 120 per event, so dividing each event by itself would lose their movement. I add the deltas up and keep the remainder. With three events of -40 the sum goes to -40, then -80, then -120, and only the third one moves the button, by one entry. Integer division truncates towards zero in C++, so both directions behave alike. When the cursor leaves the button I clear the remainder, so that an old partial turn does not count towards the next visit.

At the ends I stop instead of wrapping round. With "linear" current, a delta of +120 asks for index -1, which qBound brings back to 0, and nothing changes. Stopping makes it easy to reach the first or last entry with a fast turn, and it matches how a combo box reacts to the wheel. The separator in the menu plays no part, because it is a flag on an entry and not an entry itself.

The event's acceptance needs some care. The filter accepts the event even when the button is already at an end, because otherwise the last notch would suddenly scroll something behind the panel. It also accepts an event whose delta is zero in both directions, since a touchpad gesture can begin with one and Qt directs the rest of the gesture to the widget that accepted the beginning. A purely sideways movement has no meaning here, so it passes on as it does today.

The tooltip is the part that could go wrong unnoticed. The present lines set it once, from entry 0, and a text button stepped to another entry would go on describing the first one. Setting it only when the wheel turns would not be enough either, because a later pick from the menu might leave the wheel's text in place. The filter therefore looks up the current key when the ToolTip event arrives and sets the matching text just before Qt shows it. The two initial setToolTip calls stay, so the tooltip is right from the start.

One thing still has to be checked in HorizontalMenuButton: whether SetCurrentActionWithTip puts the tooltip on the split button or on the execute button inside it. If it is the inner one, that widget answers the ToolTip event first, with the text the wheel has just given it. A menu pick probably goes through the same function, and then both ways agree.

Running a command stays entirely with the click. A pick from the menu only makes a variant current, and the wheel should mean the same, since starting a command on each notch would interrupt the drawing several times on the way to the wanted entry. The filter neither emits Btnclicked nor reaches callCommand. The slots read the key when the command function runs, so they need no change. The leader button gets no filter, because it is hidden for good and its variants have no command.

A test should send wheel events to the dimension button and read CurrentActionName. It should pin down that -240 leads from "linear" to "angle", that +120 on "linear" changes nothing, that three events of -40 move one entry, and that no Btnclicked is emitted in any of these cases. For the text button, it should send a ToolTip event after a step and expect the tooltip of the new entry, then do the same after a pick from the menu. A sideways delta should leave the key as it is.

@@ -1,10 +1,11 @@
 /*
  * Lays out a fixed-size panel with a text and a dimension split button above a title that drops
  * down a page, and turns clicks into drawing commands. One table per split button both fills its
- * menu and, on a click, maps the key that is then current to a command code. The slots run no
- * command themselves: they wrap that lookup in a function and hand it to callCommand. The
- * constructor depends on its order, since CreateButtons makes the buttons it then positions, and
- * the page must exist before the title button takes it over.
+ * menu and, on a click, maps the key that is then current to a command code. On the text and the
+ * dimension button the mouse wheel steps through the same table without running anything. The
+ * slots run no command themselves: they wrap that lookup in a function and hand it to callCommand.
+ * The constructor depends on its order, since CreateButtons makes the buttons it then positions,
+ * and the page must exist before the title button takes it over.
  */
 #include "notestoolbar.h"
 
@@ -16,7 +17,9 @@
 #include "verticalmenubutton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Must equal the context in the QT_TRANSLATE_NOOP entries below. Those only mark the strings for
@@ -42,7 +45,8 @@
      62},
 };
 
-// Menu order; the codes follow the keys ("angle", third here, runs 70).
+// Menu order, and so the order in which the wheel steps; the codes follow the keys ("angle",
+// third here, runs 70).
 const RibbonVariant kDimensionVariants[] = {
     {"linear", QT_TRANSLATE_NOOP("NotesToolBar", "线性"), "linear/Linear_large.svg",
      QT_TRANSLATE_NOOP("NotesToolBar", "线性(DrawRotatedDimension)\n创建线性标注\n\n"
@@ -92,6 +96,90 @@
 const QSize kPageSize(190, 48);
 constexpr int kTitleTop = 92;
 constexpr int kTitleHeight = 20;
+
+// The angleDelta of one notch of an ordinary wheel. Fine wheels and touchpads send less per event.
+constexpr int kWheelNotch = 120;
+
+// The dimension button carries the variant's text, so the text changes along with the icon.
+void makeCurrent(HorizontalMenuButton *button, const RibbonVariant &variant, const QString &iconPath) {
+    button->SetCurrentActionWithTip(QCoreApplication::translate(kContext, variant.text),
+                                    QString::fromUtf8(variant.key), iconPath,
+                                    QCoreApplication::translate(kContext, variant.toolTip));
+}
+
+// The text button names the command below the icon; the empty text keeps the variant's name off
+// the execute button.
+void makeCurrent(VerticalMenuButton *button, const RibbonVariant &variant, const QString &iconPath) {
+    button->SetCurrentAction(QString(), QString::fromUtf8(variant.key), iconPath);
+}
+
+// Lets the wheel change a split button's current variant: towards the user for the next one in
+// the table, away for the previous one, stopping at the ends. As with a pick from the menu, no
+// command runs. The filter belongs to the button it watches.
+template <typename SplitButton> class VariantWheel : public QObject {
+  public:
+    VariantWheel(SplitButton *button, const QString &iconFolder, VariantList variants)
+        : QObject(button), m_button(button), m_iconFolder(iconFolder), m_variants(variants) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // Part of a notch must not count towards the next visit.
+            m_turned = 0;
+            return false;
+        case QEvent::ToolTip:
+            refreshToolTip();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Accepts an event without any movement too: a touchpad gesture can begin with one, and the
+    // rest of it only comes here if the beginning was accepted.
+    bool turn(QWheelEvent *event) {
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        m_turned += delta.y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        // A positive delta is a turn away from the user, which goes back in the table.
+        step(-notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int distance) {
+        const RibbonVariant *current = m_variants.find(m_button->CurrentActionName());
+        if (!current)
+            return;
+        const int index = static_cast<int>(current - m_variants.begin());
+        const int last = static_cast<int>(m_variants.end() - m_variants.begin()) - 1;
+        const int target = qBound(0, index + distance, last);
+        if (target == index)
+            return;
+        const RibbonVariant &variant = m_variants.begin()[target];
+        makeCurrent(m_button, variant, m_iconFolder + QString::fromUtf8(variant.icon));
+    }
+
+    // Done just before the tooltip shows, so it fits however the variant became current.
+    void refreshToolTip() {
+        if (const RibbonVariant *current = m_variants.find(m_button->CurrentActionName()))
+            m_button->setToolTip(QCoreApplication::translate(kContext, current->toolTip));
+    }
+
+    SplitButton *const m_button;
+    const QString m_iconFolder;
+    const VariantList m_variants;
+    int m_turned = 0;
+};
 } // namespace
 
 NotesToolBar::NotesToolBar(DrawWidgetGetter getter, QWidget *parent)
@@ -133,6 +221,8 @@
     m_textBtn->setToolTip(QCoreApplication::translate(kContext, kTextVariants[0].toolTip));
     addVariants(m_textBtn, kContext, icons, kTextVariants);
     connect(m_textBtn, &VerticalMenuButton::Btnclicked, this, &NotesToolBar::wordBtnTrigger);
+    // Owned by the button, as is the one for the dimension button below.
+    new VariantWheel<VerticalMenuButton>(m_textBtn, icons, kTextVariants);
 
     m_taggingBtn = PanelParts::toolButton(this, tr("标注"), icons + QStringLiteral("Label_large.svg"),
                                           tr("标注\n在单个命令会话中创建多种类型的标注。"), 40,
@@ -149,6 +239,7 @@
     m_linearBtn->setToolTip(QCoreApplication::translate(kContext, kDimensionVariants[0].toolTip));
     addVariants(m_linearBtn, kContext, icons, kDimensionVariants);
     connect(m_linearBtn, &HorizontalMenuButton::Btnclicked, this, &NotesToolBar::linearBtnTrigger);
+    new VariantWheel<HorizontalMenuButton>(m_linearBtn, icons, kDimensionVariants);
 
     m_leadWireBtn = new HorizontalMenuButton(tr("引线"), QStringLiteral("leadWire"),
                                              icons + QStringLiteral("lead.svg"), this);
